The capability tests check what SetModelCapabilities publishes, but leave gaps in how one record follows from the one before it. The table of model ids never looks at modelIndex, which has to survive every model change, unknown ids included. ModelCapabilitiesFor is not checked on a record that differs from the one in force, nor is it shown to publish nothing. Changes made through ModelCapabilities::Update on several threads at once are not shown to be all kept. Please cover these cases, plus more sequences with unknown ids, and keep the existing checks.

The table in ValuesForEachModelId runs each row's ids through SetModelCapabilities and compares the published record with the expected values. It then checks the seven flags against fixed numbers. The one field it never looks at is modelIndex. That field matters because it is not a value of any model: the handshake sets it, and ModelCapabilitiesFor promises to keep it. If a model change reset the index to 0, every row of this table would still pass.

Take the row with ids 0x25 and then 0x30. Under the present lines it expects the values of 0x24 with currentModel still 0x25, and the flags 1, 1, 1, 1, 1, 0, 0. Whether modelIndex is 0 or 1 afterwards makes no difference to the result. With the new lines the table starts from an index of 1, and the same row also requires 1 at the end. I choose 1 because with 0 a kept index and a reset one look the same.

The second gap concerns ModelCapabilitiesFor. It takes the record to start from as an argument, and SetModelCapabilities is declared as publishing its result for Current(). When a test goes through SetModelCapabilities, the record handed in and the record in force are the same one. An implementation that ignored its argument and read the published record would therefore pass the table. The mistake shows only when the two records differ.

So each row is worked out twice. First the ids go through ModelCapabilitiesFor in turn, beginning from a local record, and then through SetModelCapabilities as they do today. Both results face the same expected values, the same flags and the same index. I prefer this to a second table, because two lists of model values would have to be kept in step by hand.

The starting record needs some thought. A default ModelCapabilities has currentModel 0x24 and 8 outputs, so a field that a model forgot to set could hold the right value by luck. StaleRecord instead holds values that neither model gives: 1 output, 9 inputs for each source, an inputCount of 9 and its own name. Its hasKtv and hasPowerOffDelay are 1, where the models have 0, and the other flags stay at their default of 0, where the models have 1. Only currentModel is left to the caller, since an unknown id is supposed to keep it.

The table also publishes such a record before its first row. The opening 0x24 row then has to replace every field on the published side too, whatever an earlier test left in force. The existing remark that nothing is reset between rows stays true, because this happens once before the loop. The rows that depend on a previous model still set that model themselves.

I add rows for longer sequences. Two unknown ids after 0x25 must still report 0x25, and a known id after an unknown one must give that model in full. The ids 0x23 and 0x26 lie directly beside the known ones, so a range comparison in place of an exact match would show there. All of these expectations follow from the declared rule: an unknown id takes the values of 0x24 but keeps currentModel.

To compare an unpublished record I need its fields without going through GetSourceInputCount, which reads the record in force. FieldsOf copies the fields of any record, including inputsPerSource. Current() uses it and then overwrites the per-source counts through the lookup, as it does now. Comparisons of the published record therefore still cover GetSourceInputCount, and a derived record is compared by its own array.

The table alone does not prove that the record in force is left out of the calculation, so a separate test sets the two records apart. In its first pass the record handed in says 0x24 with index 1, while 0x25 with index 0 is in force. Id 0x30 must then give currentModel 0x24, 8 outputs and index 1. If the function read the published record instead, it would give 0x25 and 0. The second pass swaps the models.

The same test pins that deriving a record publishes nothing. It keeps the reference from ModelCapabilities::Current() and compares the address afterwards. A comparison by value would miss a second publication of an equal record. It also checks that the model and the index in force are still the ones set at the start of the pass.

The third gap is in Update. The header declares that a change applies to a copy of the record in force, as one step, and that changes are serialised among themselves. If that broke, two threads could both copy a record with index 7 and both publish 8, and one change would be lost without any field looking wrong. A counter makes this visible, because its final value depends on every change having started from the previous one.

The new test runs four writers with 100 increments of modelIndex each, starting from 0, and expects 400 at the end. The writers wait for each other before the first increment, so that one does not finish before the next has started. I also compare the whole record with 0x24 at index 400, so a change that disturbed another field would fail. I do not mix SetModelCapabilities into the writers: the header describes it as publishing a record for Current(), and whether that read and the publication form one step still has to be checked. The count stays modest because published records are kept for the life of the program.

These tests change modelIndex, and a plain SetModelCapabilities(0x24) would carry the index on into later tests. UpdatesPublishWholeRecords already solves this by assigning a whole record built from a default one. Since three more tests now need the same ending, I give that line a name, PublishModel24, and use it there as well. The equality check after it stays, so the reset itself is still verified.

The flag checks move into ExpectModelFlags with the same seven values, because the published and the derived record both need them. No existing expectation is dropped or loosened. The opening comment of the file says how tests leave the shared state, so it has to mention the index too, and also that ModelCapabilitiesFor works apart from that state.

@@ -2,7 +2,9 @@
  * Checks the capability record that the rest of the engine reads for the connected model: which
  * values each model id gives, and how a new record replaces the one in force. SetModelCapabilities
  * and ModelCapabilities::Update publish a record for the whole process, and Current hands out a
- * reference to it. Because that state outlives a test, the tests that change it end on model 0x24.
+ * reference to it. Because that state outlives a test, the tests that change it end on model 0x24,
+ * and those that set the model index leave it at 0. ModelCapabilitiesFor publishes nothing, so its
+ * results are checked apart from that state.
  * The values in force before any setting can only be seen in a process that has set nothing, so a
  * death test checks them in a child process.
  */
@@ -31,11 +33,15 @@
     int inputCount;
 };
 
+// The fields of any record, published or not.
+Capabilities FieldsOf(const ModelCapabilities& caps) {
+    return {caps.currentModel, caps.outputCount, caps.modelName, caps.inputsPerSource, caps.inputCount};
+}
+
 // Reads the per-source counts through GetSourceInputCount instead of the record's own array, so
 // each comparison covers that lookup as well.
 Capabilities Current() {
-    const ModelCapabilities& caps = ModelCapabilities::Current();
-    Capabilities c{caps.currentModel, caps.outputCount, caps.modelName, {}, caps.inputCount};
+    Capabilities c = FieldsOf(ModelCapabilities::Current());
     for (int s = 0; s < 7; ++s) c.inputs[s] = GetSourceInputCount(s);
     return c;
 }
@@ -46,6 +52,37 @@
     EXPECT_EQ(actual.modelName, expected.modelName);
     EXPECT_EQ(actual.inputs, expected.inputs);
     EXPECT_EQ(actual.inputCount, expected.inputCount);
+}
+
+// The flags have the same values on every model, so the table of models has no column for them.
+void ExpectModelFlags(const ModelCapabilities& caps) {
+    EXPECT_EQ(caps.hasInputMix, 1);
+    EXPECT_EQ(caps.hasInputThreshold, 1);
+    EXPECT_EQ(caps.hasAutoCalibration, 1);
+    EXPECT_EQ(caps.linkBySelection, 1);
+    EXPECT_EQ(caps.linkKeepsOffset, 1);
+    EXPECT_EQ(caps.hasKtv, 0);
+    EXPECT_EQ(caps.hasPowerOffDelay, 0);
+}
+
+// A record to start from whose values no model gives, so a field that a model fails to set shows up.
+// The index is 1 because a kept 0 would look the same as one that was reset.
+ModelCapabilities StaleRecord(int currentModel) {
+    ModelCapabilities stale;
+    stale.currentModel = currentModel;
+    stale.outputCount = 1;
+    stale.modelName = L"stale";
+    stale.inputsPerSource.fill(9);
+    stale.inputCount = 9;
+    stale.modelIndex = 1;
+    stale.hasKtv = 1;
+    stale.hasPowerOffDelay = 1;
+    return stale;
+}
+
+// Puts model 0x24 in force with index 0; SetModelCapabilities alone would keep the index.
+void PublishModel24() {
+    ModelCapabilities::Update([](ModelCapabilities& c) { c = ModelCapabilitiesFor(0x24, ModelCapabilities{}); });
 }
 
 TEST(ModelCapabilities, ValuesForEachModelId) {
@@ -69,23 +106,32 @@
         {"0x24 after 0x25", {0x25, 0x24}, model24},
         {"unknown id after 0x25 keeps the current model", {0x25, 0x30}, unknownAfter25},
         {"unknown id after 0x24", {0x24, -1}, model24},
+        {"two unknown ids after 0x25", {0x25, 0x30, -1}, unknownAfter25},
+        {"0x24 after an unknown id", {0x25, 0x30, 0x24}, model24},
+        {"0x25 after an unknown id", {0x24, 0x30, 0x25}, model25},
+        {"the id below the known ones", {0x24, 0x23}, model24},
+        {"the id above the known ones", {0x25, 0x26}, unknownAfter25},
     };
+    // The index belongs to no model: it is set once here, and every row has to keep it.
+    ModelCapabilities::Update([](ModelCapabilities& c) { c = StaleRecord(0); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("worked out without publishing");
+            ModelCapabilities derived = StaleRecord(0);
+            for (int id : c.ids) derived = ModelCapabilitiesFor(id, derived);
+            ExpectCapabilities(FieldsOf(derived), c.expected);
+            ExpectModelFlags(derived);
+            EXPECT_EQ(derived.modelIndex, 1);
+        }
         // Nothing is reset between rows, so a row whose result depends on the previous model has
         // to set that model itself first.
         for (int id : c.ids) SetModelCapabilities(id);
         ExpectCapabilities(Current(), c.expected);
-        const ModelCapabilities& caps = ModelCapabilities::Current();
-        EXPECT_EQ(caps.hasInputMix, 1);
-        EXPECT_EQ(caps.hasInputThreshold, 1);
-        EXPECT_EQ(caps.hasAutoCalibration, 1);
-        EXPECT_EQ(caps.linkBySelection, 1);
-        EXPECT_EQ(caps.linkKeepsOffset, 1);
-        EXPECT_EQ(caps.hasKtv, 0);
-        EXPECT_EQ(caps.hasPowerOffDelay, 0);
-    }
-    SetModelCapabilities(0x24);
+        ExpectModelFlags(ModelCapabilities::Current());
+        EXPECT_EQ(ModelCapabilities::Current().modelIndex, 1);
+    }
+    PublishModel24();
 }
 
 TEST(ModelCapabilities, SourceInputCountOutsideTheSources) {
@@ -99,6 +145,30 @@
     }
     EXPECT_EQ(ModelCapabilities::modelIds, (std::array<int, 2>{0x24, 0x25}));
     SetModelCapabilities(0x24);
+}
+
+// A derived record starts from the record handed in; the one in force neither shows in it nor changes.
+TEST(ModelCapabilities, ADerivedRecordIgnoresTheOneInForce) {
+    for (int given : ModelCapabilities::modelIds) {
+        SCOPED_TRACE(given);
+        // The other model is in force, with index 0, so a model or an index taken from there would
+        // differ from the one handed in.
+        const int other = given == 0x24 ? 0x25 : 0x24;
+        PublishModel24();
+        SetModelCapabilities(other);
+        const ModelCapabilities& inForce = ModelCapabilities::Current();
+        for (int id : {0x24, 0x25, 0x30}) {
+            SCOPED_TRACE(id);
+            const ModelCapabilities derived = ModelCapabilitiesFor(id, StaleRecord(given));
+            EXPECT_EQ(derived.currentModel, id == 0x30 ? given : id);
+            EXPECT_EQ(derived.outputCount, id == 0x25 ? 6 : 8);
+            EXPECT_EQ(derived.modelIndex, 1);
+        }
+        EXPECT_EQ(&ModelCapabilities::Current(), &inForce) << "deriving a record must not publish one";
+        EXPECT_EQ(inForce.currentModel, other);
+        EXPECT_EQ(inForce.modelIndex, 0);
+    }
+    PublishModel24();
 }
 
 // A flag set by hand is a change of its own; the next model sets every value, the flags included, and
@@ -123,7 +193,7 @@
     EXPECT_EQ(ModelCapabilities::Current().hasKtv, 0);
     // Assigning a whole record built from a default one drops the index set above, which a plain
     // SetModelCapabilities would carry on into later tests.
-    ModelCapabilities::Update([](ModelCapabilities& c) { c = ModelCapabilitiesFor(0x24, ModelCapabilities{}); });
+    PublishModel24();
     EXPECT_EQ(ModelCapabilities::Current(), ModelCapabilitiesFor(0x24, ModelCapabilities{}));
 }
 
@@ -181,6 +251,33 @@
     SetModelCapabilities(0x24);
 }
 
+// Changes made on several threads at once: each starts from the one before it, so none is lost.
+TEST(ModelCapabilities, ChangesFromSeveralThreadsAreAllKept) {
+    constexpr int writerCount = 4;
+    constexpr int changesEach = 100;
+    PublishModel24();
+    std::atomic<int> ready{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writerCount; ++w) {
+        writers.emplace_back([&] {
+            // Waits for the other writers, or the first could be done before the last one starts.
+            ++ready;
+            while (ready.load() < writerCount) std::this_thread::yield();
+            // Two changes that started from the same record would raise the index by one only.
+            for (int i = 0; i < changesEach; ++i) {
+                ModelCapabilities::Update([](ModelCapabilities& c) { ++c.modelIndex; });
+            }
+        });
+    }
+    for (std::thread& t : writers) t.join();
+    EXPECT_EQ(ModelCapabilities::Current().modelIndex, writerCount * changesEach);
+    // Nothing but the index has moved.
+    ModelCapabilities expected = ModelCapabilitiesFor(0x24, ModelCapabilities{});
+    expected.modelIndex = writerCount * changesEach;
+    EXPECT_EQ(ModelCapabilities::Current(), expected);
+    PublishModel24();
+}
+
 // What a process sees before anything sets the capabilities; 0 when it is the constant start.
 int FirstValuesFault() {
     const Capabilities start = Current();
